When a task on one thread queue calls sync on a second thread queue, and that queue is itself waiting in a sync on the first, both threads block forever. The same happens when the waits close a circle through further thread queues. The process just stops making progress, and nothing says which queues are involved. The sync that would complete such a circle should fail at once in its caller with the standard "resource deadlock would occur" system error, and the message should give the labels along the circle. Syncs that can finish must keep working.

The present sync handles exactly one kind of self-blocking. If isCurrent says that the caller is already on the queue's own thread, the task runs inline. Otherwise sync submits a lambda through async and blocks on a future until that lambda has run. Nothing considers what the target queue's thread is doing at that moment, so a wait that can never end looks the same as one that takes a few microseconds.

Take two thread queues labelled "a" and "b". A task on "a" calls sync on "b", and the task now running on "b" calls sync on "a". In the second call isCurrent compares the threadId of "a" with the thread of "b" and gives false, so a lambda is submitted to "a" and "b" blocks in finished.wait(). The thread of "a" is already blocked in its own finished.wait(), so neither lambda ever starts. Every later task on either queue is stuck behind them.

Each engine is confined to one serial queue, so two engines that ask each other for an answer through sync are enough to cause this. It also depends on timing: if the first sync finishes before the second begins, all goes well. A hang that appears only under some interleavings and leaves no message is expensive to track down, while the code has everything it needs to recognise it.

What it needs is a record of who waits for whom. A thread that runs a queue can be blocked in at most one sync at a time, so a single pointer per Worker is enough: waitingOn names the worker whose queue this one is blocked on, or is null. Before a new wait is recorded, I follow these pointers from the target. If the walk reaches the caller's own worker, the new wait would close a circle; if it reaches null, the wait is safe.

The walk and the recording have to be one step. If "a" and "b" start their syncs at the same instant and each checks before the other has recorded anything, both find a clear path and both block. One mutex shared by all workers, waitMutex, therefore guards every waitingOn. Whichever sync takes it second sees the first one's record and is refused. Because circles are refused before they are recorded, the recorded waits never form a loop, and the walk always ends.

The moment at which a record ends matters just as much. Suppose the waiter cleared it after waking up. Then "b" could finish the task for "a", move on to its next task and sync onto "a" while "a" had not yet run again. The walk would find the old record and refuse a sync that is perfectly able to finish. So the lambda on the target's thread calls end() after task() returns and before done.set_value(). From then on the target's next task sees no wait.

With that order, a reported circle is always a real one. A record from "a" to "b" means that the lambda from "a" is either still pending on "b" or running there. If "b" now wants to block on "a", the lambda from "a" cannot complete in either case, because it needs the thread that is about to block.

The SyncWait object also calls end() in its destructor. On the normal path that only sets a pointer that is already null to null again. It matters if async throws, for example because an allocation fails: the sync leaves without ever having waited, and a leftover record would make later checks wrong. The second call is harmless, since the waiter's thread is the one destroying the object and cannot have begun another sync in the meantime.

For the failure itself I choose std::system_error with std::errc::resource_deadlock_would_occur, the same error that std::thread::join may raise when a thread joins itself. Printing and aborting would also end the silence, but it would take the decision away from the caller and make the case awkward to test. The other idea the code suggests is to run the task inline, as sync already does on its own thread. I reject it, because the task would run on a thread for which the target's isCurrent is false, and it would run in the middle of another task of that queue.

To know the waiter, sync must find the worker of the calling thread, and threadId cannot give that, since it only answers for one given queue. A thread_local pointer, currentWorker, set by the thread before it enters run, answers directly. It also makes threadId redundant: isCurrent becomes a comparison of currentWorker with worker_.get() and no longer needs the Worker's mutex. The constructor's promise existed so that threadId was recorded before anyone could ask. The thread now sets its own pointer before any task runs, and no other thread can hold that value, so the constructor need not wait for the thread to start.

The label has to move into Worker. The existing comment says that a detached thread still holds the worker after the queue object is gone, and a task on such a thread may still call sync on another queue. Its label must then be readable for the message, so it cannot live in ThreadQueue. label() returns the worker's string, which lives at least as long as the queue. After run returns, currentWorker goes back to null, because tasks left in the agenda may be released while the worker is being destroyed, and their destructors must not find a pointer to it.

Some callers stay outside the record on purpose. A thread that belongs to no thread queue has a null currentWorker, so SyncWait does nothing for it and its sync blocks as it does today. The Qt main queue runs on the event loop, so a circle through it is probably not detected; covering it would need a change to that backend. The cost for a sync between two thread queues is three short acquisitions of waitMutex, which is never held together with a Worker's mutex, so no new lock order arises. async and asyncAfter do not touch it.

With the new lines, the example ends differently. The sync from "a" onto "b" records its wait. The sync from "b" onto "a" starts its walk at "a", follows waitingOn to "b", finds itself and throws with a message that begins "sync would deadlock: b -> a -> b". With three queues where "a" waits on "b" and "b" on "c", a sync from "c" onto "a" reports "c -> a -> b -> c". If the task on "b" catches the error and returns, "b" goes on to the lambda from "a" and the first sync completes.

A test should pin down that recovery: the inner sync is called inside a try block on the second queue, the code is compared with std::errc::resource_deadlock_would_occur, and the outer sync must return. The catch has to sit inside the task, because an exception that leaves a task on a queue's thread probably ends the process. A three-queue circle should be covered too. Equally important is the case that must not fail: "a" syncs onto "b" many times while "b" has further tasks that sync onto "a" only after the earlier sync's task has finished, which checks that the record ends early enough.

@@ -3,8 +3,10 @@
  * for equal times, in the order they were submitted. A ThreadQueue owns the thread and shares a
  * Worker with it. Submitters add agenda entries under the Worker's mutex and wake the thread. The
  * thread sleeps until the earliest entry is due, runs it without holding the lock, and loops until
- * the destructor sets stopping. ThreadDispatcher hands out such queues and keeps one of them as
- * its main queue.
+ * the destructor sets stopping. A sync from one queue's thread onto another queue is recorded while
+ * it is unfinished, so that a sync which would close a circle of waiting queues is refused instead
+ * of blocking forever. ThreadDispatcher hands out such queues and keeps one of them as its main
+ * queue.
  */
 #include "platform/thread_dispatcher.h"
 
@@ -16,6 +18,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,37 +30,87 @@
 
 // One queue's worker: the tasks wait in a map ordered by (due time, submission number).
 struct Worker {
+  explicit Worker(std::string name) : label(std::move(name)) {}
+
+  // Held here rather than in the queue, so that a detached thread can still be named after the
+  // queue object is gone.
+  const std::string label;
   std::mutex mutex;
   std::condition_variable wake;
   std::map<std::pair<Duration, std::uint64_t>, Task> agenda;
   std::uint64_t nextSeq = 0;
   bool stopping = false;
-  std::thread::id threadId;
+  // The worker whose queue this worker's thread is blocked on in sync, or null. Guarded by
+  // waitMutex, not by mutex.
+  Worker* waitingOn = nullptr;
+};
+
+// The worker whose tasks the calling thread runs; null on a thread that belongs to no ThreadQueue.
+thread_local Worker* currentWorker = nullptr;
+
+// Guards waitingOn of every Worker, so that checking a chain of waits and adding to it are one
+// step. It is never held together with a Worker's mutex.
+std::mutex waitMutex;
+
+// The record that one worker's thread is blocked in a sync on another worker's queue. A null
+// waiter stands for a thread that runs no queue; nothing can wait for it, so nothing is recorded.
+class SyncWait {
+ public:
+  // Throws std::system_error (resource_deadlock_would_occur) when the target is already waiting,
+  // directly or through further queues, for the waiter.
+  SyncWait(Worker* waiter, Worker& target) : waiter_(waiter) {
+    if (!waiter_) return;
+    std::lock_guard lock(waitMutex);
+    // Circles are never recorded, so the walk always ends.
+    for (const Worker* w = &target; w; w = w->waitingOn) {
+      if (w == waiter_) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                describeCircle(*waiter_, target));
+      }
+    }
+    waiter_->waitingOn = &target;
+  }
+
+  // Covers a sync that fails before its task is submitted; otherwise the record has ended already.
+  ~SyncWait() { end(); }
+
+  SyncWait(const SyncWait&) = delete;
+  SyncWait& operator=(const SyncWait&) = delete;
+
+  void end() {
+    if (!waiter_) return;
+    std::lock_guard lock(waitMutex);
+    waiter_->waitingOn = nullptr;
+  }
+
+ private:
+  // Called with waitMutex held, once the chain from target is known to reach waiter.
+  static std::string describeCircle(const Worker& waiter, const Worker& target) {
+    std::string text = "sync would deadlock: " + waiter.label;
+    for (const Worker* w = &target; w != &waiter; w = w->waitingOn) text += " -> " + w->label;
+    return text + " -> " + waiter.label;
+  }
+
+  Worker* const waiter_;
 };
 
 class ThreadQueue final : public Queue, public std::enable_shared_from_this<ThreadQueue> {
  public:
-  explicit ThreadQueue(std::string label)
-      : label_(std::move(label)), worker_(std::make_shared<Worker>()) {
-    std::promise<void> started;
-    auto ready = started.get_future();
+  explicit ThreadQueue(std::string label) : worker_(std::make_shared<Worker>(std::move(label))) {
     // The worker is captured by shared_ptr, so a detached thread still holds it after the queue
     // object is gone.
-    thread_ = std::thread([w = worker_, name = label_, &started] {
+    thread_ = std::thread([w = worker_] {
       // Linux thread names hold 15 characters; keep the end, which tells queues apart.
+      const std::string& name = w->label;
       std::string shortName = name.size() > 15 ? name.substr(name.size() - 15) : name;
       pthread_setname_np(pthread_self(), shortName.c_str());
-      {
-        std::lock_guard lock(w->mutex);
-        w->threadId = std::this_thread::get_id();
-      }
-      started.set_value();
+      // Set before any task runs, so isCurrent answers correctly from the first task on.
+      currentWorker = w.get();
       run(*w);
+      // Tasks still waiting may be released together with the worker; their destructors must not
+      // find a pointer to it.
+      currentWorker = nullptr;
     });
-    // Waiting here means threadId is recorded before the constructor returns, so isCurrent answers
-    // correctly from the start; it also keeps `started`, captured by reference, alive until it is
-    // set.
-    ready.wait();
   }
 
   ~ThreadQueue() override {
@@ -75,7 +128,7 @@
     }
   }
 
-  const std::string& label() const override { return label_; }
+  const std::string& label() const override { return worker_->label; }
 
   void async(Task task) override { asyncAfter(Duration::zero(), std::move(task)); }
 
@@ -99,19 +152,22 @@
       task();
       return;
     }
+    // Throws when this queue is itself waiting for the calling thread's queue.
+    SyncWait wait(currentWorker, *worker_);
     std::promise<void> done;
     auto finished = done.get_future();
     async([&] {
       task();
+      // Ended here and not by the waiter once it wakes: the next task on this queue may sync onto
+      // the waiter's queue before that, and must not be refused for a wait that is over.
+      wait.end();
       done.set_value();
     });
     finished.wait();
   }
 
-  bool isCurrent() const override {
-    std::lock_guard lock(worker_->mutex);
-    return worker_->threadId == std::this_thread::get_id();
-  }
+  // Each thread sets and reads its own currentWorker, so no lock is needed.
+  bool isCurrent() const override { return currentWorker == worker_.get(); }
 
   std::shared_ptr<Timer> schedule(Duration delay, std::optional<Duration> repeat,
                                   Task handler) override;
@@ -143,7 +199,6 @@
     }
   }
 
-  std::string label_;
   std::shared_ptr<Worker> worker_;
   std::thread thread_;
 };
